Most of the environment tests repeat the same chores by hand. They set variables without looking at the result, read them into a local buffer, and remove them in their last lines. A failed ASSERT in the ordering test skips that removal, so its variables stay in the process. In the test of empty, absent and too long values, some reads check only the length, and another finds the buffer already empty from the read before. Please remove this repetition, so that variables set as test preparation always go away and every buffer read checks both length and contents. No existing check may be lost.

These tests all work on one shared thing, the environment of the process, and several of them do the same three chores around their real subject. They set variables with `sys_set_env`, read one back through a `char value[N]` with `sys_get_env` and one or two expectations, and finally call `sys_set_env` with `nullptr` to tidy up. The chores are written out each time, and they have drifted apart in what they check.

The tidying is the first weak point. In `ReplacedValueKeepsItsPlaceAndNewOnesComeLast`, the two removals stand after `ASSERT_GE(entries.size(), 2u)`. A failing ASSERT returns from the test body at once, so `VREL_T_A` and `VREL_T_B` would stay set for the rest of the process. That test also reads the last two entries of the environment, so it depends on `VREL_T_A` and `VREL_T_B` not being set already when it starts.

The reading is the second weak point, and it matters more. `EmptyAbsentAndTooLongValuesGiveNothing` shares one buffer, `value`, across all its reads. It starts as "xyz", and the read of `VREL_T_EMPTY` empties it, which the test checks. The next read is of `VREL_T_LONG`, holding "four", and the test again expects an empty string. But the buffer is already empty at that point, so this expectation would pass even if `sys_get_env` returned 0 and never touched the buffer.

The same test has two more thin spots. When `VREL_T_LONG` holds "abc", only the returned length 3 is checked, not that the bytes are "abc". For `VREL_T_NEVER_SET`, only the 0 is checked, although the buffer holds "abc" from the read before and would show whether it was emptied. The declaration in `platform.h` promises that the buffer is emptied when the variable is absent, empty or does not fit, so all of these are fair expectations.

I want two small helpers in this file. The first, `TestVariable`, sets a variable in its constructor and removes it in its destructor. Because the destructor runs however the test body is left, the ASSERT case stops being special, and the removal lines at the end of four tests go away. `platform.h` already uses this shape for `HandleOwner` and `SearchOwner`, so it suits the program. I put it in an unnamed namespace so that its name cannot collide with a type in another test source.

The second, `expect_env`, takes the name, a buffer size and the expected text. It makes a fresh buffer of that size, calls `sys_get_env` once, and checks both the returned length and the contents. The buffer is filled with '#' beforehand, so an untouched buffer can no longer pass for an emptied one. For `VREL_T_LONG` holding "four" with a size of 4, the correct result is still 0 and "". If the call left the buffer alone, the old check would see the empty string from the previous read and pass, while the new one would see "####" and fail.

I considered a gtest fixture with a `TearDown` that removes a fixed list of names. It would also survive an early return, but the list would sit away from the tests that use the names, and every new variable would need a second entry. It would also mean turning the tests into `TEST_F` with a different suite arrangement. An object declared where the variable is set keeps name, value and lifetime in one line.

The expected length comes from the expected text instead of a separate literal. For "second" that is 6, for "abc" 3 and for an empty string 0, which are the numbers the tests spell out now, so no check becomes looser. The remark that the length leaves out the terminator moves to the helper, where it holds for each read. In the case test, the read of "lower" also gains a length check, which it lacks today.

The buffer is a `std::string`, which always has a terminator behind its last character. That matters for the failure path: if `sys_get_env` ever wrote nothing, comparing the '#' filling as a C string would still stop at the end of the buffer. The size passed on is exactly the requested one, so the test with 4 bytes keeps its boundary: "abc" just fits with its terminator and "four" does not. The sizes 64 and 16 in the other tests stay as they are.

Setting a variable inside `TestVariable` uses EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a constructor. The sets in the ordering, case and value tests ignore their result today, so this is a gain. `SetsReplacesAndRemovesForTheWholeProcess` keeps its direct `sys_set_env` calls with ASSERT, because setting and removing are what it examines, and only its read goes through the helper.

In `NamesAreCaseSensitive`, one variable has to disappear in the middle of the test, so that the other can be shown to survive. I do that with `set(nullptr)`, and the destructor then removes the name a second time. That is harmless: the first test states that removing a name that is not set still counts as success. In the ordering test, the declaration order matters, because A must be created before B for the expected last two entries to hold. The objects are therefore declared in that order, and A is then replaced with "3".

The memory test needs some care, since it compares allocator counts. `TestVariable` holds only a pointer to the literal name, so it owns no heap memory of its own, and it is constructed before `before` is measured, just as the plain call is now. The removal happens after the final expectation, again as now. Failures inside the helpers are reported at the helper's line, so each message carries the variable's name to lead back to the test.

@@ -21,15 +21,37 @@
     return entries;
 }
 
+namespace {
+
+// A variable that a test sets for itself. It is removed when the test is left, also when an
+// ASSERT leaves it early, so that no later test finds it.
+struct TestVariable {
+    const char* name;
+    TestVariable(const char* variable, const char* value) : name(variable) { set(value); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    ~TestVariable() { sys_set_env(name, nullptr); }
+    void set(const char* value) { EXPECT_TRUE(sys_set_env(name, value)) << name; }
+};
+
+} // namespace
+
+// Reads `name` through a fresh buffer of `size` bytes and expects the text `expected` in it.
+static void expect_env(const char* name, size_t size, const std::string& expected)
+{
+    // Filled beforehand, so that an untouched buffer does not pass for an emptied one.
+    std::string buffer(size, '#');
+    // sys_get_env returns the length of the value without its terminator.
+    EXPECT_EQ(sys_get_env(name, &buffer[0], size), expected.size()) << name;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << name;
+}
+
 TEST(SysSetEnv, SetsReplacesAndRemovesForTheWholeProcess)
 {
-    char value[64];
     ASSERT_TRUE(sys_set_env("VREL_T_ONE", "first"));
     EXPECT_STREQ(getenv("VREL_T_ONE"), "first"); // the C library sees the layer's array
     ASSERT_TRUE(sys_set_env("VREL_T_ONE", "second"));
-    // sys_get_env returns the length of the value without its terminator: "second" is 6.
-    EXPECT_EQ(sys_get_env("VREL_T_ONE", value, sizeof value), 6u);
-    EXPECT_STREQ(value, "second");
+    expect_env("VREL_T_ONE", 64, "second");
     ASSERT_TRUE(sys_set_env("VREL_T_ONE", nullptr));
     EXPECT_EQ(getenv("VREL_T_ONE"), nullptr);
     // Removing a name that is not set still counts as success.
@@ -47,58 +69,49 @@
 
 TEST(SysSetEnv, NamesAreCaseSensitive)
 {
-    char value[16];
-    sys_set_env("VREL_T_Case", "lower");
-    sys_set_env("VREL_T_CASE", "upper");
+    TestVariable mixed("VREL_T_Case", "lower");
+    TestVariable upper("VREL_T_CASE", "upper");
     // Two names that differ only in case are two separate variables.
-    sys_get_env("VREL_T_Case", value, sizeof value);
-    EXPECT_STREQ(value, "lower");
-    sys_set_env("VREL_T_Case", nullptr);
+    expect_env("VREL_T_Case", 16, "lower");
+    mixed.set(nullptr);
     EXPECT_STREQ(getenv("VREL_T_CASE"), "upper");
-    sys_set_env("VREL_T_CASE", nullptr);
 }
 
 TEST(SysSetEnv, ReplacedValueKeepsItsPlaceAndNewOnesComeLast)
 {
-    sys_set_env("VREL_T_A", "1");
-    sys_set_env("VREL_T_B", "2");
-    sys_set_env("VREL_T_A", "3");
+    TestVariable a("VREL_T_A", "1");
+    TestVariable b("VREL_T_B", "2");
+    a.set("3");
     std::vector<std::string> entries = all_entries();
     ASSERT_GE(entries.size(), 2u);
     // Replacing A keeps it in its first place, ahead of B, which was added after it.
     EXPECT_EQ(entries[entries.size() - 2], "VREL_T_A=3");
     EXPECT_EQ(entries.back(), "VREL_T_B=2");
-    sys_set_env("VREL_T_A", nullptr);
-    sys_set_env("VREL_T_B", nullptr);
 }
 
 TEST(SysGetEnv, EmptyAbsentAndTooLongValuesGiveNothing)
 {
     // A 4-byte buffer holds at most 3 bytes of value plus the terminator.
-    char value[4] = "xyz";
-    sys_set_env("VREL_T_EMPTY", "");
-    EXPECT_EQ(sys_get_env("VREL_T_EMPTY", value, sizeof value), 0u);
-    EXPECT_STREQ(value, "");
-    sys_set_env("VREL_T_LONG", "four");
+    const size_t size = 4;
+    TestVariable empty_value("VREL_T_EMPTY", "");
+    TestVariable long_value("VREL_T_LONG", "four");
     // A value that does not fit gives 0 and empties the buffer, the same as an empty value or an
     // absent name.
-    EXPECT_EQ(sys_get_env("VREL_T_LONG", value, sizeof value), 0u);
-    EXPECT_STREQ(value, "");
-    sys_set_env("VREL_T_LONG", "abc"); // exactly fits with its terminator
-    EXPECT_EQ(sys_get_env("VREL_T_LONG", value, sizeof value), 3u);
-    EXPECT_EQ(sys_get_env("VREL_T_NEVER_SET", value, sizeof value), 0u);
-    sys_set_env("VREL_T_LONG", "four");
+    expect_env("VREL_T_EMPTY", size, "");
+    expect_env("VREL_T_LONG", size, "");
+    expect_env("VREL_T_NEVER_SET", size, "");
+    long_value.set("abc"); // exactly fits with its terminator
+    expect_env("VREL_T_LONG", size, "abc");
+    long_value.set("four");
     // sys_env_length needs no buffer, so it gives the real length of a value that does not fit.
     EXPECT_EQ(sys_env_length("VREL_T_LONG"), 4u); // what tells a long value from an unset one
     EXPECT_EQ(sys_env_length("VREL_T_EMPTY"), 0u);
     EXPECT_EQ(sys_env_length("VREL_T_NEVER_SET"), 0u);
-    sys_set_env("VREL_T_EMPTY", nullptr);
-    sys_set_env("VREL_T_LONG", nullptr);
 }
 
 TEST(SysSetEnv, SettingInALoopDoesNotGrowMemory)
 {
-    sys_set_env("VREL_T_LOOP", "start");
+    TestVariable loop("VREL_T_LOOP", "start");
     // uordblks counts the bytes the allocator has handed out and not yet freed.
     size_t before = mallinfo2().uordblks;
     std::string value;
@@ -112,5 +125,4 @@
     value.shrink_to_fit();
     // Less than 4096 bytes of growth means the old values are freed as new ones replace them.
     EXPECT_LT(mallinfo2().uordblks, before + 4096);
-    sys_set_env("VREL_T_LOOP", nullptr);
 }
